The stretch bypass tests compare the output with the source sample for sample in only one situation: a run from the start of the song, in blocks of 512 frames. They also accept a block that repeats or skips audio, as long as its playhead agrees with what it plays.

Please hold the speed 1.0 promise to the same exact comparison at several device block sizes, after a seek forward and back, and after returning from a changed speed, a transpose or both. Successive blocks must also follow on from one another. Practising means seeking and changing speed constantly, so those are the moments that matter.

The header comment states a strong promise: with speed 1.0 and no transpose, the source itself plays, sample for sample after the declared latency. The exact comparison behind that promise is a loop inside AtSpeedOneTheOutputIsTheSourceSampleForSample. It loads four seconds of richMaterial, plays from the beginning for three seconds in blocks of 512 frames, and from block 20 on compares both channels with the song at the published playhead.

That covers the easiest situation. Nothing has moved the stretcher before the comparison, the position starts at zero, and the block size is the one that RealEngine hard-codes in its prepare call. A player used for practice spends much of its time elsewhere: the user slows a passage down and comes back, jumps to another bar, or runs a device that delivers blocks of another length.

The loop also has a weakness of its own. It reads playheadSample afresh for each block and compares against the song from there, without relating one playhead to the previous one. Suppose the engine played the same 512 frames twice and published the same playhead both times, say 8192 for blocks 30 and 31. Both blocks equal the song from 8192, so the present assertions pass although the listener hears a stutter. Once I also require the playhead to move by the block length, the difference is 0 where 512 is expected, and block 31 fails.

The return from stretching deserves the same exactness. The engine crossfades from the stretcher to the direct path, and the direct path has to take over at a frame the stretcher chose. If the published playhead were then off by one sample, neither a limit on the largest step nor a tolerance in milliseconds would be likely to notice, because one sample at 44100 Hz is about 0.02 ms. An equality check on richMaterial, which contains noise and differs between the channels, fails almost at once.

I therefore move the comparison into a helper, expectSourceFrom, which takes what was rendered, the song and the first block to look at. For each block it requires the bypass flag, the step from the previous playhead, a playhead range that lies inside the song, and equality on both channels. The range assertions matter because the helper indexes the song's vectors directly, and a wrong playhead should be reported as a failure and not become an out-of-bounds read.

The alternative was to add more checks to the hand-over test. Its material, twoTones, is chosen for measuring steps between samples and is the same on both channels, so it is a weaker probe for equality. Separate tests with richMaterial keep each failure easy to interpret. The three ways of leaving speed 1.0 should stay common to both tests, however, so I lift that table out of the test body into handOverCases with its values unchanged.

The helper derives the block length from the rendered data, by dividing the number of left samples by the number of snapshots. This avoids passing a length that could disagree with the rendering. It uses ASSERT macros, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a mismatch.

Block sizes need a rule for when the comparison may begin. Block 20 at 512 frames means 10240 frames have gone by, but block 20 at 128 frames would mean only 2560, which may still lie within the latency. settledBlock therefore asks for at least 20 blocks and at least 10240 frames. It gives 80 for 128 frames, 22 for 480, 20 for 512 and 20 for 1024. The existing case starts exactly where it did, and the 1024 case gets 20480 frames to settle, which leaves room for the longer latency a larger block probably brings.

RealEngine has to be prepared with the size under test, so its constructor takes the number of frames per block, with 512 as the default. The load function renders its single block at that same size. The existing tests that write RealEngine e; keep the size they have today.

The check that more than one second of audio is compared stays, now computed from the number of blocks from the first settled one onwards. At 512 frames, three seconds are 258 blocks, of which 238 are compared, which makes 121856 frames against a floor of 44100. Since the helper aborts the test at the first mismatch, this product is the number of frames that were really compared. The check that the stretcher was never started also stays, and it now applies at each of the four sizes.

For seeking, I play 40 blocks, jump to five seconds, and later jump back to half a second. The engine's contract is that a seek during playback first fades the block out and takes effect at the next one, so I begin comparing two blocks later than after a plain start, at block 22. Equality with the published playhead alone would not prove that the seek was obeyed. I therefore also require that playhead to lie past the target, but by fewer frames than have been rendered since the request.

For the return, I reuse the cadence of the hand-over test: 60 blocks away and 60 blocks back. The block in which the crossfade ends may still contain some stretched sound even though it already counts as bypassed. I deliberately do not compare anything within those 60 blocks. I require the last of them to be bypassed, and then compare 40 further blocks from their very first frame, which must come from the direct path alone.

This is repeated for three rounds per case, because a return may start from a different alignment each time. Each round also requires that the stretcher really was playing while away, and that exactly one more hand-over to it was counted. Otherwise, an engine that ignored setSpeed or setTranspose would pass the equality check trivially. In all, 520 blocks are rendered per case, which consumes under seven seconds of source even if all of it ran at speed 1.1, so a ten-second song is long enough.

I leave one thing out on purpose: the exact playhead step between the last block of the return and the first compared one. That boundary touches the block where the crossfade may finish, and the contract there is a smooth hand-over, not equality. The checks should pin down what the engine declares and nothing beyond it. The header comment needs a sentence too, so that a reader learns that the promise is now checked across block sizes, seeks and returns.

@@ -1,7 +1,8 @@
 // Speed 1.0 with no transpose plays the source itself: sample for sample after
 // the declared latency, with the stretcher at rest, and leaving 1.0 and coming
-// back hands over without a click or a jump in time. Stretching keeps the
-// stereo image of a band mix as recorded.
+// back hands over without a click or a jump in time. The source plays just as
+// exactly at several block sizes, after a seek and once back from stretching.
+// Stretching keeps the stereo image of a band mix as recorded.
 #include "EngineTestSupport.h"
 #include "audio/RubberBandStretchEngine.h"
 
@@ -18,23 +19,59 @@
 
 struct RealEngine
 {
-    RealEngine()
+    explicit RealEngine (int framesPerBlock = blockSize)
+        : blockFrames (framesPerBlock)
     {
         auto owned = std::make_unique<RubberBandStretchEngine>();
         stretcher = owned.get();
         engine = std::make_unique<PracticeEngine> (std::move (owned));
-        engine->prepare (rate, blockSize, 2);
+        engine->prepare (rate, blockFrames, 2);
     }
 
     void load (AudioFileDataPtr song)
     {
         engine->setSong (std::move (song), PracticeEngine::StemPolicy::clearStems);
-        renderBlocks (*engine, 1);
+        renderBlocks (*engine, 1, blockFrames);
     }
 
     std::unique_ptr<PracticeEngine> engine;
     RubberBandStretchEngine* stretcher = nullptr;
+    const int blockFrames;
 };
+
+// The block from which a run started at speed 1.0 is compared, its latency and
+// its rise from silence being over: at least 20 blocks, and at least as many
+// frames as 20 blocks of 512.
+size_t settledBlock (int frames)
+{
+    return (size_t) std::max (20, (20 * blockSize + frames - 1) / frames);
+}
+
+// From firstBlock on the device received the song itself: every block is
+// bypassed, equals the song from where its published playhead says, and goes on
+// where the block before it ended.
+void expectSourceFrom (const test::Rendered& out, const AudioFileData& song, size_t firstBlock)
+{
+    ASSERT_GT (out.snapshots.size(), firstBlock);
+    const size_t frames = out.left.size() / out.snapshots.size();
+    for (size_t k = firstBlock; k < out.snapshots.size(); ++k)
+    {
+        ASSERT_TRUE (out.snapshots[k].stretcherBypassed) << "block " << k;
+        const int64_t heard = out.snapshots[k].playheadSample;
+        if (k > firstBlock)
+        {
+            ASSERT_EQ (heard - out.snapshots[k - 1].playheadSample, (int64_t) frames) << "block " << k;
+        }
+        ASSERT_GE (heard, 0) << "block " << k;
+        ASSERT_LE (heard + (int64_t) frames, song.numSamples) << "block " << k;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            const size_t at = k * frames + i;
+            ASSERT_EQ (out.left[at], song.left[(size_t) heard + i]) << "block " << k << " frame " << i;
+            ASSERT_EQ (out.right[at], song.right[(size_t) heard + i]) << "block " << k << " frame " << i;
+        }
+    }
+}
 
 // Tones and a little noise, different on the two sides: any resampling,
 // stretching or misalignment changes some sample.
@@ -51,31 +88,21 @@
 
 TEST (StretchBypass, AtSpeedOneTheOutputIsTheSourceSampleForSample)
 {
-    const auto material = richMaterial();
-    const int64_t frames = (int64_t) (4 * rate);
-    RealEngine e;
-    const auto song = test::makeSong (frames, rate, material);
-    e.load (song);
-    e.engine->play();
-    const auto out = renderBlocks (*e.engine, (int) (3 * rate / blockSize));
-
-    // After the start (the first 5 ms of a run rise from silence) every block is
-    // the song from where the published playhead says.
-    int compared = 0;
-    for (size_t k = 20; k < out.snapshots.size(); ++k)
-    {
-        ASSERT_TRUE (out.snapshots[k].stretcherBypassed) << k;
-        const int64_t heard = out.snapshots[k].playheadSample;
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const size_t at = k * blockSize + (size_t) i;
-            ASSERT_EQ (out.left[at], song->left[(size_t) (heard + i)]) << "block " << k << " frame " << i;
-            ASSERT_EQ (out.right[at], song->right[(size_t) (heard + i)]) << "block " << k << " frame " << i;
-            ++compared;
-        }
-    }
-    EXPECT_GT (compared, (int) rate);
-    EXPECT_EQ (e.stretcher->handOversToStretcher(), 0);
+    const auto song = test::makeSong ((int64_t) (4 * rate), rate, richMaterial());
+    for (const int frames : { 128, 480, blockSize, 1024 })
+    {
+        SCOPED_TRACE (frames);
+        RealEngine e (frames);
+        e.load (song);
+        e.engine->play();
+        const auto out = renderBlocks (*e.engine, (int) (3 * rate / frames), frames);
+
+        // The first 5 ms of a run rise from silence, so the start is left out.
+        const size_t first = settledBlock (frames);
+        ASSERT_NO_FATAL_FAILURE (expectSourceFrom (out, *song, first));
+        EXPECT_GT ((int) (out.snapshots.size() - first) * frames, (int) rate);
+        EXPECT_EQ (e.stretcher->handOversToStretcher(), 0);
+    }
 }
 
 struct HandOverCase
@@ -85,13 +112,15 @@
     int awaySemitones;
 };
 
+// The ways of leaving speed 1.0 without transpose that the tests take.
+constexpr HandOverCase handOverCases[] = { { "speed", 0.9, 0 }, { "transpose", 1.0, 1 }, { "both", 1.1, -1 } };
+
 TEST (StretchBypass, LeavingSpeedOneAndComingBackNeitherClicksNorJumps)
 {
     const auto material = test::twoTones (rate);
     const auto source = test::sampled (material, (int64_t) (30 * rate));
 
-    const HandOverCase cases[] = { { "speed", 0.9, 0 }, { "transpose", 1.0, 1 }, { "both", 1.1, -1 } };
-    for (const auto& c : cases)
+    for (const auto& c : handOverCases)
     {
         SCOPED_TRACE (c.name);
         RealEngine e;
@@ -126,6 +155,59 @@
         }
         EXPECT_LT (worstJump / rate * 1000.0, 2.0) << "ms";
     }
+}
+
+TEST (StretchBypass, BackAtSpeedOneTheOutputIsTheSourceAgain)
+{
+    const auto song = test::makeSong ((int64_t) (10 * rate), rate, richMaterial());
+    for (const auto& c : handOverCases)
+    {
+        SCOPED_TRACE (c.name);
+        RealEngine e;
+        e.load (song);
+        e.engine->play();
+        renderBlocks (*e.engine, 40);
+        for (int round = 1; round <= 3; ++round)
+        {
+            SCOPED_TRACE (round);
+            e.engine->setSpeed (c.awaySpeed);
+            e.engine->setTranspose (c.awaySemitones, 0.0);
+            EXPECT_FALSE (renderBlocks (*e.engine, 60).snapshots.back().stretcherBypassed);
+            e.engine->setSpeed (1.0);
+            e.engine->setTranspose (0, 0.0);
+
+            // The block in which the crossfade ends may still hold stretched
+            // sound; the ones after a bypassed block are the source alone.
+            ASSERT_TRUE (renderBlocks (*e.engine, 60).snapshots.back().stretcherBypassed);
+            const auto settled = renderBlocks (*e.engine, 40);
+            ASSERT_NO_FATAL_FAILURE (expectSourceFrom (settled, *song, 0));
+            EXPECT_EQ (e.stretcher->handOversToStretcher(), round);
+        }
+    }
+}
+
+TEST (StretchBypass, ASeekAtSpeedOnePlaysTheSourceFromItsTarget)
+{
+    const auto song = test::makeSong ((int64_t) (8 * rate), rate, richMaterial());
+    RealEngine e;
+    e.load (song);
+    e.engine->play();
+    renderBlocks (*e.engine, 40);
+
+    // Forward, then back.
+    for (const int64_t target : { (int64_t) (5 * rate), (int64_t) (rate / 2) })
+    {
+        SCOPED_TRACE (target);
+        e.engine->seekToSample (target);
+        const auto out = renderBlocks (*e.engine, 100);
+
+        // The sound from before the seek fades out first, then a new run starts.
+        const size_t first = settledBlock (blockSize) + 2;
+        ASSERT_NO_FATAL_FAILURE (expectSourceFrom (out, *song, first));
+        EXPECT_GT (out.snapshots[first].playheadSample, target);
+        EXPECT_LT (out.snapshots[first].playheadSample, target + (int64_t) (first + 1) * blockSize);
+    }
+    EXPECT_EQ (e.stretcher->handOversToStretcher(), 0);
 }
 
 // Pearson correlation of left and right over [from, to).
